NssImportIndex is only correct if it is filled once and each device is added once. A second fill keeps everything from the first one: documents that are no longer linked to the network still answer look-ups, and their handles block the new ones. Devices entered twice under the same NSS handle are also visited twice when the members of that handle are walked. After a fill, the index should hold just what is linked to the given network at that moment, whatever it held before. A fill that throws should leave the index unchanged. Adding a device again under the same handle should not list it twice.

The index answers look-ups from several containers, and all of them only ever grow. `fill` sets `_network` and then walks the driver's channels and devices, calling `add` for whatever belongs to the network. It never empties anything first. That is fine for the first call on a new object, but any later call mixes the old contents with the new ones. The class is described as holding what is linked to the network now, and after a second `fill` that is no longer true.

The mixing does more than leave extra entries behind. `_channelSet` decides which devices `fill` accepts, so a channel that was linked during the first call still admits its devices during the second, even if its link has changed since. `_channels` is filled with `emplace`, which does nothing when the key is taken. An old channel therefore keeps its handle, and the channel that now rightly has that handle cannot be found.

Take a first `fill` for network A, which has one channel with handle 1, and then a second `fill` for network B, whose only channel also has handle 1. With the present lines, `network()` gives B but `channel(1)` still gives A's channel, because the second `emplace` is refused. With the new lines the second call starts from empty containers, so `channel(1)` gives B's channel, and the devices on A's channel are not taken in at all.

The second problem is in `add` for devices. `_devices` and `_routersByNss` may hold several documents under one handle, so their `emplace` always inserts. If `fill` runs twice for the same network with a plain device of handle 7, `_devices` holds that device twice under 7. `device(7)` still looks right, but `forEachMember(7, false, visit)` calls `visit` twice with the same document. An import that updates or collects members through that walk would then do the work twice.

For `fill`, I gather everything into a second `NssImportIndex` made with the same `_networkName` and move it over `*this` at the end. The obvious alternative is to call `clear` on each container at the top. That works too, but it is a list that has to be kept in step with the members, and a container added later could easily be forgotten. Replacing the whole object cannot miss one.

Building it apart also settles what happens when something throws halfway, for instance an allocation or the handling of a link. Today `_network` already names the new network at that point, while the containers hold only part of its documents. With the new lines, `*this` is not touched until both loops are done, and the final step only moves a string, a pointer and standard containers. The previous state therefore survives a failed call. The cost is that old and new contents exist side by side for a moment, which is small because they are only pointers and handles.

With the gathering moved to `fresh`, the loops read better if the two questions they ask have names. `isLinkedTo` tells whether a channel's "network" link leads to the given network, and `channelOf` gives the LON channel a device's link names, or nullptr. The calls inside them are the ones the loops make today. The separate null check on the channel goes away because `_channelSet` only receives addresses of real channels, so a count for nullptr is 0 and the device is skipped as before. I keep the parameters non-const, since I have not checked whether `getLink` and `getChannelLink` can be called on const objects.

For the repeated device, `addOnce` looks through the entries with the same key and returns if that very pointer is already among them. Otherwise it inserts at the upper end of the range. That position matters: `device` promises the earliest added of equal handles, and a plain `emplace` on a multimap also puts a new value after its equals. Passing the end of the range as the hint keeps that order and saves a second search. A device that comes again keeps its first place.

Two different devices with the same handle must both stay, because `forEachMember` is meant to reach every device of a handle. That is why I compare pointers and do not turn the containers into plain maps. For routers the comparison is made under the decoded handle. Side handles 65546 and 65547 both decode to 5, so one side document that is added under the first and later under the second is listed once under 5. Two separate side documents for router 5 are still both listed.

The remaining containers need no such check, since `emplace` on a map already refuses a taken key. One limit remains: if a document's handle changes between two calls of `add`, the entry under the old handle stays until the next `fill`. Removing it would mean walking the containers on every `add`, and that works against an index that exists to avoid walks. I leave that alone and word the comments so that they speak of the same handle only.

Callers use `device`, `routerSide` and `routerSideWithHandle` during an import, and for an index that is filled once and then extended these give the same results. One difference needs a check: a document added before the first `fill` stays today, whereas now it stays only if the driver holds it and its links lead to the network. The import probably fills the index when the network's record arrives and adds documents afterwards, so this should not matter, but the order still has to be confirmed. A `fill` from inside a `forEachMember` visit would also be wrong now, because the containers being walked are replaced.

A test should fill for one network, then for another with an equal channel handle, and expect only the second network's documents. It should fill twice for the same network and count the visits for a plain device and for both sides of a router: one for the device, two for the router. It should also add two different devices with one handle, add the first again, and expect `device` to give the first and the walk to visit each of them once, in the order they came.

@@ -1,9 +1,10 @@
 /*
  * Finds an import's documents by NSS handle through maps filled from the driver's channels and
  * devices. Channels go in first, because a device is taken only when its channel is already in the
- * set. Documents added later pass through the same add methods, so they meet the same handle
- * checks. The maps hold plain pointers and delete nothing, so a document must outlive its use
- * here.
+ * set. Each fill gathers into empty maps and puts them in place of the old ones at its end, so
+ * nothing of an earlier fill stays. Documents added later pass through the same add methods, so
+ * they meet the same handle checks; a device added again under the same handle is kept once. The
+ * maps hold plain pointers and delete nothing, so a document must outlive its use here.
  */
 #include "OXA_driver/NssImportIndex.h"
 
@@ -22,6 +23,19 @@
 const std::string sLinkNetwork = "network";
 const std::string sTypeRouter = DriverUtil::str_typeLon + "/Router";
 
+// Whether the channel's "network" link leads to this very network of the driver.
+bool isLinkedTo(LonDriver& driver, DriverChannel& channel, DriverNetwork& network)
+{
+    std::string link;
+    return channel.getLink(sLinkNetwork, link) && driver.getNetwork(base::Uri(link)) == &network;
+}
+
+// The LON channel the device's link names; nullptr without one.
+const DriverChannel* channelOf(LonDriver& driver, DriverDevice& device)
+{
+    return dynamic_cast<const DriverChannel*>(driver.getChannel(base::Uri(device.getChannelLink())));
+}
+
 // The mapped type must be a pointer, as a missing key gives nullptr.
 template <class Map>
 typename Map::mapped_type firstOf(const Map& map, typename Map::key_type key)
@@ -30,23 +44,37 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+// Puts the value under the key unless that very value is there already. Different values of one
+// key all stay, in the order they came; a value that comes again keeps its first place.
+template <class MultiMap>
+void addOnce(MultiMap& map, typename MultiMap::key_type key, typename MultiMap::mapped_type value)
+{
+    const auto range = map.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == value) return;
+    }
+    // The hint is the end of the range, so the value lands behind its equals.
+    map.emplace_hint(range.second, key, value);
+}
+
 } // namespace
 
 void NssImportIndex::fill(LonDriver& driver, DriverNetwork& network)
 {
-    _network = &network;
+    // Gathered apart and taken over whole: nothing of an earlier fill stays, and a fill that
+    // throws leaves the index as it was.
+    NssImportIndex fresh(_networkName);
+    fresh._network = &network;
     for (const auto& entry : driver.getChannels()) {
         auto* channel = dynamic_cast<DriverChannel*>(entry.second);
-        std::string link;
-        if (channel && channel->getLink(sLinkNetwork, link) && driver.getNetwork(base::Uri(link)) == &network)
-            add(*channel);
+        if (channel && isLinkedTo(driver, *channel, network)) fresh.add(*channel);
     }
     for (const auto& entry : driver.getDevices()) {
         auto* device = dynamic_cast<DriverDevice*>(entry.second);
-        if (!device) continue;
-        const auto* channel = dynamic_cast<const DriverChannel*>(driver.getChannel(base::Uri(device->getChannelLink())));
-        if (channel && _channelSet.count(channel) != 0) add(*device);
+        // The set never holds nullptr, so a device without a LON channel is left out here too.
+        if (device && fresh._channelSet.count(channelOf(driver, *device)) != 0) fresh.add(*device);
     }
+    *this = std::move(fresh);
 }
 
 DriverChannel* NssImportIndex::channel(int32_t handle) const { return handle > 0 ? firstOf(_channels, handle) : nullptr; }
@@ -78,7 +106,8 @@
     // Entered even without a usable handle, so that fill still accepts the channel's devices.
     _channelSet.insert(&channel);
     const int32_t handle = channel.getHandle();
-    // The first in the driver's key order is the one a look-up gives.
+    // The first in the driver's key order is the one a look-up gives. A channel that comes again
+    // with the same handle changes nothing.
     if (handle > 0) _channels.emplace(handle, &channel);
 }
 
@@ -87,14 +116,16 @@
     const int32_t handle = device.getHandle();
     if (handle <= 0) return;
     if (device.getDeviceType() != sTypeRouter) {
-        _devices.emplace(handle, &device);
+        // Other devices with this handle stay beside it; the device itself is listed once.
+        addOnce(_devices, handle, &device);
         return;
     }
     // Two neighbouring side handles decode to one router: 65546 and 65547 both give 5. Anything
     // below 65538 gives 0 or less and is not indexed.
     const int32_t routerHandle = routerHandleOf(handle);
     if (routerHandle <= 0) return;
-    _routersByNss.emplace(routerHandle, &device);
+    // Both sides of a router are listed, each of them once.
+    addOnce(_routersByNss, routerHandle, &device);
     // A second side with the same router and channel is not stored here, though _routersByNss
     // keeps both.
     _routerSides.emplace(std::make_pair(routerHandle, device.getChannelId()), &device);
